The activity rank lookup accepts only bare goods ids. A goods page link pasted into the box ends the whole lookup with the message that an id must be digits, so the user has to pick the number out of the address by hand. A lookup by goods id should also accept a line that is one goods page link and use the goods id in its query. When a refused line is a full link, for example one with no usable or two conflicting ids, the message should quote that line. Plain ids, other bad lines and listing all stay as they are.

RunActivityLookup copies input.goods_ids into goodsIds and, unless list_all is set, hands that copy to CleanGoodsIdLines. That function trims each line, drops blank ones and returns false as soon as a line is not made of digits. The lookup then sends kBadGoodsIdMessage, calls Finished with a summary that is not completed, and returns. One line that is not a number therefore stops the lookup of all the other ids as well.

That is right for a typing mistake, but it is harsh for a goods page link. Someone who wants the rank of an item probably has its page open, and the address is the easiest thing to copy. The goods id is in that address as a query parameter, so the program has the information it needs and still refuses the line.

Take the line "goods.html?goods_id=880001&page=2". Today CleanGoodsIdLines rejects it because of the letters, the sink gets kBadGoodsIdMessage, and no lookup starts. With the change the line becomes "880001" before the check runs. The check then passes, and the lookup goes on exactly as if the user had typed the number.

The conversion belongs in RunActivityLookup, ahead of the cleaning step. The goods ids are already copied there so that the caller's input stays untouched, and the command line calls this function directly. If I put the conversion in Start, a lookup on the calling thread would miss it. CleanGoodsIdLines itself is declared in GoodsSummary.h and probably serves other rank finders too, so teaching it about links would change more than this lookup.

I want the link reader to be strict, because a wrong id is worse than a refusal: it would produce a rank for an item that nobody asked about. GoodsIdFromLink therefore takes the part after the first question mark, cuts it at a hash sign, and splits it at each ampersand. Only a parameter that starts with "goods_id=" counts. A parameter such as "from_goods_id=5" does not match, which a plain search for the text "goods_id=" would get wrong.

A regular expression through RegexMatcher would be the other obvious tool, since this file already reads pages that way. The query has a simple structure, though, and walking through its parameters lets me look at each goods_id value that occurs. That matters for an address that carries the parameter twice with different numbers, such as "?goods_id=5&goods_id=6". There is no safe choice between 5 and 6, so the function returns an empty view and the line is refused. The same number given twice is harmless and is accepted.

White space needs care as well. A spreadsheet paste can leave spaces, tabs or a CR around a link, so I trim those from the ends, the same characters that CleanGoodsIdLines trims. White space inside the line is different, because it suggests that two things were pasted onto one line. Two links separated by a space could otherwise give the first id and silently lose the second, when another parameter follows the id in the first link. Such a line gives no id and goes on to the digit check unchanged, where it fails.

Lines that are not links must behave as before. "880001" has no question mark, so GoodsIdFromLink returns an empty view and ReplaceGoodsLinks leaves the line alone. "7700 01" has no question mark either, so it still reaches CleanGoodsIdLines as it stands and still produces kBadGoodsIdMessage. Blank lines are also passed through, so a box with only blank lines should still end up empty after the cleaning and be handled by the check for missing goods.

For a refused link, the existing message is misleading. It says that an id may only contain digits, while the user has pasted an address and may not know which of many lines is at fault. CleanGoodsIdLines already offers an optional second argument that receives the offending line, so I can use it without any new plumbing. BadLineMessage looks for "://" in that line. If it is there, the message says that the link has no usable goods id, reminds the user that there is one per line, and quotes the line.

Without "://" the refused line gets kBadGoodsIdMessage exactly as it does today. I keep that text unchanged on purpose, because tests and perhaps scripts around the command line may compare it. A consequence is that a link pasted without its scheme is accepted when its id is good, but gets the general message when it is not. I find that acceptable, since such a line cannot be told apart reliably from other text.

Listing all takes no part in this. It ignores what is left in the box as far as the checks go, and I call ReplaceGoodsLinks only when list_all is false. The copied lines therefore reach the rest of a listing just as they do now.

Ownership is the one technical detail to watch. GoodsIdFromLink returns a view into the line it reads, and ReplaceGoodsLinks then assigns to that same line. Building a std::string from the view first means that the assignment never reads from the buffer it is overwriting. No declaration has to change, because the helpers are local to this source file and the public signatures stay the same.

I do not merge repeated ids. If the box holds a number and a link to the same item, goodsIds contains the id twice, just as it does today when the number is typed twice. Removing duplicates would also affect plain ids, and that is a separate decision about what the result grid should show.

Tests should run a lookup with a link and with the bare id and expect the same rows and hits, with the number and not the address in the goods id column. They should cover a link with spaces around it, one with goods_id as a later parameter, and one with a hash part after the id. On the refusing side, a full link without the parameter, one with "goods_id=12a", one with two different ids, and two links on one line should each give the quoting message and a summary that is not completed. "7700 01" should still give kBadGoodsIdMessage.

@@ -2,7 +2,8 @@
  * Looks up goods items in the platform's activity channels, page by page. FetchPage builds the
  * address with PageUrl, requests it and accepts only JSON. ParseActivityPage turns the page into
  * items, either through JSON fields (the penny channel) or through one of two regex patterns.
- * RunActivityLookup counts positions across pages, reports hits and rows to the sink, and ends
+ * RunActivityLookup takes goods ids or links to goods pages, counts positions across pages,
+ * reports hits and rows to the sink, and ends
  * with a closing message. Start and Stop run that lookup on m_job, and a new Start stops the run
  * before it.
  */
@@ -34,6 +35,13 @@
 constexpr const char* kSubjectPattern
     = R"re("cnt":(\d+),"thumb_url":"(.*?)".*?"goods_name":"(.*?)","goods_id":(\d+).*?"price":(\d+)\},.*?"goods_sn":"(\d+))re";
 
+// The query parameter of a goods page's address that carries the goods id.
+constexpr std::string_view kGoodsIdParameter = "goods_id=";
+// What may surround a pasted line; CleanGoodsIdLines trims the same characters.
+constexpr std::string_view kLineSpaces = " \t\r";
+// A refused line that is a link; the line itself follows.
+constexpr const char* kBadLinkMessage = "链接里没有可用的宝贝id（每行一个）：";
+
 // No configured host gives an empty address, which every caller treats as a failure.
 std::string PublicApi(const std::string& pathAndQuery)
 {
@@ -54,6 +62,63 @@
     }
     // Text with no unescaped quote is returned whole.
     return text;
+}
+
+// The line without the white space around it.
+std::string_view TrimmedLine(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kLineSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kLineSpaces) - first + 1);
+}
+
+// The goods id in the query of a goods page's address, as a view into `line`. For
+// goods.html?goods_id=880001&page=2 the result is 880001. Empty when the line is no such address.
+std::string_view GoodsIdFromLink(std::string_view line)
+{
+    const std::string_view link = TrimmedLine(line);
+    const std::size_t mark = link.find('?');
+    // White space inside means more than one thing on the line: taking one id would lose the rest.
+    if (mark == std::string_view::npos || link.find_first_of(kLineSpaces) != std::string_view::npos)
+        return {};
+    std::string_view query = link.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    std::string_view id;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (!parameter.starts_with(kGoodsIdParameter))
+            continue;
+        const std::string_view value = parameter.substr(kGoodsIdParameter.size());
+        // Two different ids in one address leave no safe choice.
+        if (!IsGoodsId(value) || (!id.empty() && value != id))
+            return {};
+        id = value;
+    }
+    return id;
+}
+
+// Puts the goods id in place of each line that is a goods page's address. Other lines stay as they
+// are and are left to CleanGoodsIdLines.
+void ReplaceGoodsLinks(std::vector<std::string>& lines)
+{
+    for (std::string& line : lines) {
+        const std::string_view id = GoodsIdFromLink(line);
+        // The id points into the line, so it is copied before the line is overwritten.
+        if (!id.empty())
+            line = std::string(id);
+    }
+}
+
+// The message for a line that CleanGoodsIdLines refused. A full link is quoted, because "digits only"
+// would not tell the user what is wrong with it.
+std::string BadLineMessage(std::string_view line)
+{
+    if (line.find("://") == std::string_view::npos)
+        return ActivityRankFinder::kBadGoodsIdMessage;
+    return std::string(kBadLinkMessage).append(TrimmedLine(line));
 }
 
 } // namespace
@@ -302,11 +367,15 @@
     const ActivityLookupInput& input, ActivityRankSink& sink, std::stop_token stop)
 {
     ActivityLookupSummary summary;
-    // A copy, so the cleaning does not change the caller's input.
+    // A copy, so reading links and cleaning do not change the caller's input.
     std::vector<std::string> goodsIds = input.goods_ids;
+    // Links become ids before the check, so everything after it deals with plain ids.
+    if (!input.list_all)
+        ReplaceGoodsLinks(goodsIds);
+    std::string badLine;
     // Id checks apply only when looking up ids. Listing all ignores the box.
-    if (!input.list_all && !CleanGoodsIdLines(goodsIds)) {
-        sink.Message(kBadGoodsIdMessage);
+    if (!input.list_all && !CleanGoodsIdLines(goodsIds, &badLine)) {
+        sink.Message(BadLineMessage(badLine));
         sink.Finished(summary);
         return summary;
     }
